GetDiJiKDiagonal looks up the span of each foundation node by walking the spans from the left end, so its work grows with nodes times spans. A beam of many spans also has many nodes, and this function is meant to keep a long beam's solve cheap. Please rework the subgrade lookup so that its cost per node no longer grows in proportion to the number of spans. Nodes may still come in any order, and every coefficient must stay what it is today, including at joints, past the last end and for odd span lengths.

GetDiJiKDiagonal first adds up the span lengths into ends, and then it runs a while loop for each node that starts at span 0 and advances as long as x[i] lies more than kSharedNodeTol beyond the current end. A node in the first span costs one comparison against an end, but a node in the last span passes every end before it. The total work is therefore proportional to the number of nodes times the number of spans.

Those two numbers grow together. kMaxElementsPerSpan allows up to 1000 elements in one span, so adding spans normally adds nodes as well, and the search becomes quadratic in the length of the beam. The foundation element asks for the diagonal with all its nodes in one call, and the class declares this function as the form that a long beam's solve reads without n × n work. A search that restarts at the left end for each node works against that intent.

The ends are already computed once per call, so only the search has to change. I put the ends and the lookup into a small class in the anonymous namespace, SubgradeAlongBeam, which is built from the spans and answers At(x) with a coefficient. The position is found with std::partition_point, using the same comparison that the while loop uses now. The rule for joints moves into the same class, because it needs both the span index and that span's end.

The obvious alternative is to remember the span of the previous node and continue from there. That is very cheap when x ascends, but the present comment says that x needs no order, and a remembered span would either give wrong answers for unordered nodes or need a way to step back. Bisection keeps the freedom of order and needs no state between nodes, so I prefer it.

Bisection needs the comparison to be true for a leading run of spans and false for the rest. With positive lengths the ends ascend and this holds. The present loop, however, also gives a definite answer for a negative length, namely the first span whose end reaches x. Whether such a length can get this far depends on input checks that I would still have to look up, so I do not want the result to rest on them.

For that reason the class stores, for each span, the farthest end up to and including that span, in m_aReach. The first span whose farthest end reaches x is also the first span whose own end reaches x, so the index is the same as today. At a span before the last that the search stops on, the stored value is that span's own end, because otherwise the span before it would already have reached x. The joint test can therefore use m_aReach directly.

A length that is not a number needs one more precaution. Today the comparison with such an end is false, so the loop stops at that span. The running maximum is written as a negated comparison, !(at <= reach), so that an end that is not a number is taken over. All later sums are then also not numbers, the search condition is false for them, and the search still stops at the first of them.

Take spans of 6 and 8 with coefficients 20000 and 30000. The ends are 6 and 14 in both versions. For x = 6 the present loop stays in span 0, finds the node within 1e-4 of the end and returns 25000. The new lookup compares 6 with 6.0001, also stays in span 0 and returns the same mean. For x = 10 both give 30000, and for x = 15 both give 30000 as well, since the last span is left out of the search range and is the answer when no earlier span fits.

The difference is in the work. With 200 spans, a node in the last span makes the present loop test 199 ends before it arrives. The new search over the same 199 ends needs at most 8 comparisons. With lengths 6, −2 and 8 the ends are 6, 4 and 12, while the stored values are 6, 6 and 12. For x = 7 both versions pass the first two spans and choose the third, and for x = 5 both choose the first.

The empty beam also has to stay as it is. Today the loop over the nodes does not run when there are no spans, and the coefficients keep their initial 0. At returns 0.0f in that case before it touches m_aReach, which also keeps the search from stepping back from the end of an empty vector. The branch before the lookup that fills d with zeros and returns is not touched, so no table is built there. The vector k still holds one coefficient per node for the listing under m_nTrace and for whatever follows it.

I leave the code of LocateKua alone. It answers for a single x, so one walk over the spans is already the least it can do, and a table built for each call would only add an allocation. Its own tolerance and handling of x near 0 also differ from the joint rule here, so merging the two would risk changing its answers. I add a sentence to its comment to say why it keeps the walk, and I correct the comment at the top of the namespace, which describes both functions as adding up lengths in the same way. The new class needs cstddef, limits and memory, so I include them directly.

A test should pin down that the results are unchanged, not how fast they arrive. Useful cases are nodes in descending or mixed order, a node exactly on a joint and one just inside 1e-4 on either side of it, a node past the last end, and a beam of one span, where the search range is empty. A case with a negative length in the middle would guard the running maximum. For a beam of many spans, a comparison with a plain left-to-right search written in the test would cover the bisection itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <calcframe/geo_arrays.h>
@@ -13,12 +16,53 @@
 namespace {
 // Splits the spans into relative section positions, finds the span under a beam coordinate and
 // supplies the subgrade stiffness of the nodes. CalcDivision rebuilds m_aPos from the loads and
-// from a segment length that DivideKua adjusts. LocateKua and GetDiJiKDiagonal both add up span
-// lengths to turn an x along the beam into a span, and GetDiJiK places the diagonal's values in a
-// square matrix.
+// from a segment length that DivideKua adjusts. LocateKua walks the spans for its one x, while
+// GetDiJiKDiagonal asks a SubgradeAlongBeam, which adds up the span lengths once for all nodes.
+// GetDiJiK places the diagonal's values in a square matrix.
 constexpr int kMaxElementsPerSpan = 1000;
 // Nodes closer than this to a span end sit on it.
 constexpr double kSharedNodeTol = 1e-4;
+
+// The subgrade coefficient by position along the beam, for many positions in any order: the span
+// ends are added up once and each position is found among them by bisection. The spans must
+// outlive the object.
+class SubgradeAlongBeam {
+public:
+    explicit SubgradeAlongBeam(const std::vector<std::unique_ptr<CDJLKua>>& spans) : m_aSpans(spans) {
+        m_aReach.reserve(spans.size());
+        double at = 0.0;
+        double reach = -std::numeric_limits<double>::infinity();
+        for (const auto& span : spans) {
+            at += span->m_fLen;
+            // Negated so that an end that is not a number is taken over: the search stops there.
+            if (!(at <= reach)) reach = at;
+            m_aReach.push_back(reach);
+        }
+    }
+
+    // The coefficient of the span holding x, the mean of the two at a joint; 0 without spans.
+    float At(double x) const {
+        if (m_aSpans.empty()) return 0.0f;
+        const std::size_t span = SpanAt(x);
+        const float k = m_aSpans[span]->m_fK;
+        const bool joint = span + 1 < m_aSpans.size() && std::fabs(x - m_aReach[span]) <= kSharedNodeTol;
+        return joint ? (k + m_aSpans[span + 1]->m_fK) / 2.0f : k;
+    }
+
+private:
+    // The first span that reaches x, or the last span when none before it does.
+    std::size_t SpanAt(double x) const {
+        const auto first = m_aReach.begin();
+        const auto found = std::partition_point(first, m_aReach.end() - 1,
+                                                [x](double reach) { return x > reach + kSharedNodeTol; });
+        return static_cast<std::size_t>(found - first);
+    }
+
+    const std::vector<std::unique_ptr<CDJLKua>>& m_aSpans;
+    // The farthest end of the spans up to each one. It never descends, even after a negative
+    // length, and where the search stops before the last span it is that span's own end.
+    std::vector<double> m_aReach;
+};
 }  // namespace
 
 int CDJLData::CalcDivision() {
@@ -43,7 +87,7 @@
 }
 
 // With spans of 6 and 8, x = 6 gives 0, since a joint belongs to the span on its left, x = 10
-// gives 1 and x = 15 gives -1.
+// gives 1 and x = 15 gives -1. A single x needs one walk over the spans, so no table is built.
 int CDJLData::LocateKua(float x) const {
     if (std::fabs(x) < 1e-5f) return 0;
     if (x <= 1e-5f) return -1;
@@ -73,24 +117,11 @@
         std::fill_n(d, count, 0.0);
         return 1;
     }
-    // Span ends along the beam, then each node's coefficient by its x.
-    const auto& spans = SubgradeSpans();
-    std::vector<double> ends;
-    double at = 0.0;
-    for (const auto& span : spans) {
-        at += span->m_fLen;
-        ends.push_back(at);
-    }
+    // Each node is looked up on its own, so x needs no order. A node on the joint between
+    // coefficients 20000 and 30000 gets 25000, and one beyond the last end uses the last span.
+    const SubgradeAlongBeam subgrade(SubgradeSpans());
     std::vector<float> k(count, 0.0f);
-    // The search starts afresh for each node, so x needs no order. A node on the joint between
-    // coefficients 20000 and 30000 gets 25000, and one beyond the last end uses the last span.
-    for (std::size_t i = 0; i < count && !spans.empty(); ++i) {
-        std::size_t span = 0;
-        while (span + 1 < spans.size() && x[i] > ends[span] + kSharedNodeTol) ++span;
-        k[i] = spans[span]->m_fK;
-        if (span + 1 < spans.size() && std::fabs(x[i] - ends[span]) <= kSharedNodeTol)
-            k[i] = (k[i] + spans[span + 1]->m_fK) / 2.0f;
-    }
+    for (std::size_t i = 0; i < count; ++i) k[i] = subgrade.At(x[i]);
     if (m_nTrace > 0) {
         tell_error(0, " 基床系数矩阵\n");
         tell_error(-8889, "FALSE");
